The tests for administrators' defaults and locks miss several situations. No test locks the server, or locks every key of the form at once. The administrator's new port default is never read, because a user's port always hides it. Nothing shows that a lock on one section's key leaves the same key in another section alone, or that a lock can return after being lifted while the dialog stays open. Please cover these cases, and check that a refused channel names its key and that a freed port can be written again. Existing checks must stay.

These tests describe what an administrator can impose on a user, so a missing combination matters more here than in most test files. A lock that leaks into a neighbouring section, or a control that stays disabled after its lock is lifted a second time, would be noticed by a user rather than by the suite. I want the missing combinations written down as cases, with every existing check kept.

The first weak spot is the end of the generated class test. After the system file is rewritten, `SetChannel("stable")` is expected to fail with `ieLocked`, but the returned exception is dropped, so nothing checks which key the message names. I keep the result and require `Main/Channel` in the message. `ExpectIniError` already returns the exception for this kind of further check, so no new helper is needed.

The same place says nothing about writing a key that has just been freed. In the second system file `Port` is no longer locked, so `SetPort(2345)` has to go through, and the user's file then has to read `[Main]`, `Server=other.example`, `Port=2345`. Once the system files are gone, the channel that was refused a moment earlier must be accepted too. I check that by setting `beta` and reading it back.

The second weak spot is hidden by the data. The second system file in `admin::csRelocked` gives the port an unlocked default of 443, but the usual user file has `Port=1234`. With both, `Class.Port()` gives 1234, which is correct but never proves that 443 was read. With a user file that holds only `[Main]`, the same call has to give 443, so a fault in reading that default can no longer hide.

That input also allows a full walk down the layers for one class object. With the first system file it gives `admin.example`, 8443, Tls on and `beta`. With no system files it gives the form's `form.example`, 80, Tls off and `stable`. I finish by checking that the user's file still holds only `[Main]`, because reading a default must not store it.

For the dialog, I want one case where every key is locked: server, port, Tls and channel. These are four different kinds of control: an edit, a spin box, a check box and a pair of radio buttons. The case expects each to show the locked value and to be disabled, along with the labels of the server and the port. The server matters most here, since the user has `user.example` stored and the locked `locked.example` must win.

The same case then sets all four controls from code. A locked control counts for neither `HasChanged` nor `IsDefault`, so the first must stay false and the second true, even with the port at 9000 and the server at `typed.example`. Saving with `SetWriteDefaults` both true and false must leave the user's file equal to `admin::csUser`. `RestoreDefaults` must leave the controls as code set them, and `LoadParams` must bring the locked values back.

Locks also have to come and go while one dialog stays open. The new case starts with the port free, locks it, frees it, and does all of that a second time. During each lock it loads twice. The double load is deliberate: an implementation that records the enabled state at each load could take its own disabling for the program's choice, and the port would then never be enabled again.

With the user's 1234 and a lock at 8443, I set the spin box to 9000 before each load under the lock. Each load must show 8443 and leave the port and its label disabled. After the lock is lifted, the value must be 1234 again and both must be enabled. The channel goes the opposite way in the same files, being free while the port is locked and locked while the port is free, so one loop covers both directions.

Sections need their own case, because `Binding` takes a section as well as a key. I bind two spin boxes to `Port`, one in the set's own section and one in `Backup`. With the user at 1234 and 4321 and only the first locked, the boxes must show 8443 and 4321, and the second must stay enabled. Saving 5555 for `Backup` must change that line alone. Then I move the lock to `Backup` and expect the opposite result, so the case cannot pass merely because one of the two boxes is never locked.

The new cases would repeat setup that is already present. The last test builds a window, sets up the form, attaches the settings file, binds and loads, and the two new dialog cases need exactly that sequence. I put it in a small struct, `AdminDialog`, and let that test use it as well. Its members are declared window, form, set, so the set is destroyed before the controls, which is the order the local variables have now.

The spin boxes are similar. Three tests create one and raise its maximum to 65535, and the section case needs two more. Forgetting the maximum would make 8443 come out clamped, which would look like a lock failure, so `NewPortBox` does both steps. I considered putting these helpers and the fully locked file beside the shared system files, but only these tests need them, so they stay local.

One detail concerns rewriting files quickly. The library probably notices a changed file by its time and size, and several rewrites can fall within one timestamp. In the new cases, each version of a system file therefore has a different length from the one before it, so the cases do not depend on timestamp resolution.

There is one expectation I leave out on purpose. In the test where a check box drives `setEnabled`, the lock ends with the box ticked, and I could add a variant that ends with it unticked. Qt sends no change event when a disabled widget is disabled again, so the outcome depends on how the library tracks the program's wishes. That still has to be checked in the library before a test states it. The cases I add rest on documented behaviour and on what the existing checks already establish.

@@ -1,6 +1,7 @@
 // Administrators' defaults and locks from a system file beneath the user's,
 // as the generated class and the dialog see them (the Qt Quick page's twin
-// is in the Qt Quick tests), on the files of helpers/AdminFiles.h.
+// is in the Qt Quick tests), on the files of helpers/AdminFiles.h and, where
+// a case needs other locks, on files of its own.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +27,31 @@
     }
     std::unique_ptr<TIniFile> Ini;
 };
+
+// Every key of the form locked, over whatever the user has set.
+const QByteArray csAllLocked =
+    "[Main]\nServer[$i]=locked.example\nPort[$i]=8443\nTls[$i]=1\nChannel[$i]=beta\n";
+
+// The form as a program shows it, bound and loaded. The set is declared last:
+// it goes before the controls it is bound to.
+struct AdminDialog {
+    explicit AdminDialog(TIniFile* AIni) {
+        F.setupUi(&Window);
+        Set.SetIniFile(AIni);
+        Set.BindForm(&Window);
+        Set.LoadParams();
+    }
+    QWidget Window;
+    Ui::Admin F;
+    TVelkor Set;
+};
+
+// A spin box outside the form that takes any port.
+QSpinBox* NewPortBox(QWidget* AParent) {
+    auto* Box = new QSpinBox(AParent);
+    Box->setMaximum(65535);
+    return Box;
+}
 
 TEST_F(AdminTest, GeneratedClassReadsUserThenSystemThenFormAndRefusesLockedKeys) {
     AdminSettings Class(Ini.get());
@@ -48,11 +74,38 @@
     EXPECT_EQ(Class.Port(), 1234);
     EXPECT_FALSE(Class.Tls());  // nobody sets it now: the form's default
     EXPECT_TRUE(Class.IsChannelLocked());
-    ExpectIniError([&] { Class.SetChannel("stable"); }, ieLocked, Ini->FilePath());
+    const auto ChannelError = ExpectIniError([&] { Class.SetChannel("stable"); }, ieLocked, Ini->FilePath());
+    ASSERT_TRUE(ChannelError);
+    EXPECT_TRUE(ChannelError->Message().contains("Main/Channel")) << ChannelError->what();
+    // The freed port is the user's to write again.
+    Class.SetPort(2345);
+    EXPECT_EQ(Class.Port(), 2345);
+    EXPECT_EQ(ReadBytes(Path("user.ini")), "[Main]\nServer=other.example\nPort=2345\n");
     // Without system files, the form's defaults.
     Ini->SetSystemFiles({});
     EXPECT_EQ(Class.Channel(), "stable");
     EXPECT_FALSE(Class.IsChannelLocked());
+    Class.SetChannel("beta");  // refused while it was locked
+    EXPECT_EQ(Class.Channel(), "beta");
+}
+
+// With nothing of the user's in the way, each layer beneath shows through.
+TEST_F(AdminTest, GeneratedClassReadsTheLayersBeneathAnEmptyUserFile) {
+    WriteBytes(Path("user.ini"), "[Main]\n");
+    AdminSettings Class(Ini.get());
+    EXPECT_EQ(Class.Server(), "admin.example");
+    EXPECT_EQ(Class.Port(), 8443);
+    EXPECT_TRUE(Class.Tls());
+    EXPECT_EQ(Class.Channel(), "beta");
+    WriteBytes(Path("sys.ini"), admin::csRelocked);
+    EXPECT_FALSE(Class.IsPortLocked());
+    EXPECT_EQ(Class.Port(), 443);  // the administrator's default, not a lock
+    Ini->SetSystemFiles({});
+    EXPECT_EQ(Class.Server(), "form.example");
+    EXPECT_EQ(Class.Port(), 80);
+    EXPECT_FALSE(Class.Tls());
+    EXPECT_EQ(Class.Channel(), "stable");
+    EXPECT_EQ(ReadBytes(Path("user.ini")), "[Main]\n");  // reading stores nothing
 }
 
 TEST_F(AdminTest, DialogDisablesLockedControlsAndShowsAdministratorsDefaults) {
@@ -131,14 +184,58 @@
     EXPECT_FALSE(Set["Channel2"]->IsLocked());
 }
 
+// Whatever its kind, a locked control shows the administrator's value over the
+// user's, is disabled, and keeps out of the dialog's state and of every save.
+TEST_F(AdminTest, EveryKindOfControlInTheFormCanBeLocked) {
+    WriteBytes(Path("sys.ini"), csAllLocked);
+    AdminDialog Dialog(Ini.get());
+    const Ui::Admin& F = Dialog.F;
+    TVelkor& Set = Dialog.Set;
+    for (const char* Key : {"Server", "Port", "Tls", "Channel"}) {
+        EXPECT_TRUE(Set[Key]->IsLocked()) << Key;
+    }
+    EXPECT_EQ(F.leServer->text(), "locked.example");
+    EXPECT_EQ(F.sbPort->value(), 8443);
+    EXPECT_TRUE(F.cbTls->isChecked());
+    EXPECT_TRUE(F.rbBeta->isChecked());
+    EXPECT_FALSE(F.leServer->isEnabled() || F.lbServer->isEnabled());
+    EXPECT_FALSE(F.sbPort->isEnabled() || F.lbPort->isEnabled());
+    EXPECT_FALSE(F.cbTls->isEnabled());
+    EXPECT_FALSE(F.rbStable->isEnabled() || F.rbBeta->isEnabled());
+
+    // Code sets them all: still nothing to apply, to save or to restore.
+    F.leServer->setText("typed.example");
+    F.sbPort->setValue(9000);
+    F.cbTls->setChecked(false);
+    F.rbStable->setChecked(true);
+    EXPECT_FALSE(Set.HasChanged());
+    EXPECT_TRUE(Set.IsDefault());
+    for (const bool WriteDefaults : {true, false}) {
+        SCOPED_TRACE(WriteDefaults);
+        Set.SetWriteDefaults(WriteDefaults);
+        Set.SaveParams();
+        EXPECT_EQ(ReadBytes(Path("user.ini")), admin::csUser);
+    }
+    Set.RestoreDefaults();
+    EXPECT_EQ(F.leServer->text(), "typed.example");
+    EXPECT_EQ(F.sbPort->value(), 9000);
+    EXPECT_FALSE(F.cbTls->isChecked());
+    EXPECT_TRUE(F.rbStable->isChecked());
+    // A load shows the locked values again.
+    Set.LoadParams();
+    EXPECT_EQ(F.leServer->text(), "locked.example");
+    EXPECT_EQ(F.sbPort->value(), 8443);
+    EXPECT_TRUE(F.cbTls->isChecked());
+    EXPECT_TRUE(F.rbBeta->isChecked());
+}
+
 // A checkable group box enables its children as it is ticked again; a
 // locked control in it stays disabled, and the free one beside it follows it.
 TEST_F(AdminTest, LockOutlastsACheckableGroupBoxTickedAgain) {
     QWidget Window;
     auto* Box = new QGroupBox(&Window);
     Box->setCheckable(true);
-    auto* Locked = new QSpinBox(Box);
-    Locked->setMaximum(65535);
+    auto* Locked = NewPortBox(Box);
     auto* Free = new QLineEdit(Box);
     TVelkor Set;
     Set.SetIniFile(Ini.get());
@@ -160,13 +257,44 @@
     EXPECT_TRUE(Locked->isEnabled());
 }
 
+// A lock is on a key of one section: the key of the same name in another
+// section stays the user's, whichever of the two is locked.
+TEST_F(AdminTest, ALockHoldsInItsOwnSectionOnly) {
+    WriteBytes(Path("user.ini"), "[Main]\nPort=1234\n[Backup]\nPort=4321\n");
+    QWidget Window;
+    auto* Main = NewPortBox(&Window);
+    auto* Backup = NewPortBox(&Window);
+    TVelkor Set;
+    Set.SetIniFile(Ini.get());
+    const TParam* MainPort = Set.Binding(Main, "Port");
+    const TParam* BackupPort = Set.Binding(Backup, "Backup", "Port");
+    Set.LoadParams();
+    EXPECT_TRUE(MainPort->IsLocked() && !Main->isEnabled());
+    EXPECT_EQ(Main->value(), 8443);
+    EXPECT_TRUE(!BackupPort->IsLocked() && Backup->isEnabled());
+    EXPECT_EQ(Backup->value(), 4321);
+    Backup->setValue(5555);
+    Set.SaveParams();
+    EXPECT_EQ(ReadBytes(Path("user.ini")), "[Main]\nPort=1234\n[Backup]\nPort=5555\n");
+
+    // The administrator moves the lock to the other section.
+    WriteBytes(Path("sys.ini"), "[Main]\nPort=443\n[Backup]\nPort[$i]=7\n");
+    Set.LoadParams();
+    EXPECT_TRUE(!MainPort->IsLocked() && Main->isEnabled());
+    EXPECT_EQ(Main->value(), 1234);
+    EXPECT_TRUE(BackupPort->IsLocked() && !Backup->isEnabled());
+    EXPECT_EQ(Backup->value(), 7);
+    Main->setValue(2222);
+    Set.SaveParams();
+    EXPECT_EQ(ReadBytes(Path("user.ini")), "[Main]\nPort=2222\n[Backup]\nPort=5555\n");
+}
+
 // The program's own rule enabling a control (toggled -> setEnabled) does not
 // free a locked one; once the lock ends, the program's last wish holds.
 TEST_F(AdminTest, LockHoldsAgainstTheProgramsOwnEnabling) {
     QWidget Window;
     auto* Proxy = new QCheckBox(&Window);
-    auto* Port = new QSpinBox(&Window);
-    Port->setMaximum(65535);
+    auto* Port = NewPortBox(&Window);
     auto* PortLabel = new QLabel("&Port", &Window);
     PortLabel->setBuddy(Port);
     QObject::connect(Proxy, &QCheckBox::toggled, Port, &QWidget::setEnabled);
@@ -193,8 +321,7 @@
 // them: one it disabled is enabled, one the program disabled stays so.
 TEST_F(AdminTest, ASetGoneGivesBackTheControlsItLocked) {
     QWidget Window;
-    auto* Port = new QSpinBox(&Window);
-    Port->setMaximum(65535);
+    auto* Port = NewPortBox(&Window);
     auto* Label = new QLabel("&Port", &Window);
     Label->setBuddy(Port);
     auto* Tls = new QCheckBox(&Window);
@@ -225,13 +352,9 @@
 
 TEST_F(AdminTest, ADefaultTheAdministratorChangesMeanwhileIsNotPinnedByASave) {
     WriteBytes(Path("user.ini"), "[Main]\nPort=1234\n");
-    QWidget Window;
-    Ui::Admin F;
-    F.setupUi(&Window);
-    TVelkor Set;
-    Set.SetIniFile(Ini.get());
-    Set.BindForm(&Window);
-    Set.LoadParams();
+    AdminDialog Dialog(Ini.get());
+    const Ui::Admin& F = Dialog.F;
+    TVelkor& Set = Dialog.Set;
     ASSERT_EQ(F.leServer->text(), "admin.example");
     // While the dialog is open, the administrator moves the server and lifts
     // the locks; the untouched controls still show the old values.
@@ -251,4 +374,35 @@
     EXPECT_EQ(F.leServer->text(), "moved.example");
 }
 
+// Locks come and go under one open dialog, more than once. A second load under
+// the same lock does not take the set's own disabling for the program's.
+TEST_F(AdminTest, LocksComeAndGoWhileTheDialogIsOpen) {
+    WriteBytes(Path("sys.ini"), admin::csRelocked);
+    AdminDialog Dialog(Ini.get());
+    const Ui::Admin& F = Dialog.F;
+    TVelkor& Set = Dialog.Set;
+    ASSERT_FALSE(Set["Port"]->IsLocked());
+    for (const int Round : {1, 2}) {
+        SCOPED_TRACE(Round);
+        WriteBytes(Path("sys.ini"), admin::csLocked);
+        for (const int Load : {1, 2}) {
+            SCOPED_TRACE(Load);
+            F.sbPort->setValue(9000);
+            Set.LoadParams();
+            EXPECT_TRUE(Set["Port"]->IsLocked());
+            EXPECT_EQ(F.sbPort->value(), 8443);
+            EXPECT_FALSE(F.sbPort->isEnabled() || F.lbPort->isEnabled());
+            EXPECT_FALSE(Set["Channel"]->IsLocked());
+            EXPECT_TRUE(F.rbStable->isEnabled() && F.rbBeta->isEnabled());
+        }
+        WriteBytes(Path("sys.ini"), admin::csRelocked);
+        Set.LoadParams();
+        EXPECT_FALSE(Set["Port"]->IsLocked());
+        EXPECT_EQ(F.sbPort->value(), 1234);
+        EXPECT_TRUE(F.sbPort->isEnabled() && F.lbPort->isEnabled());
+        EXPECT_TRUE(Set["Channel"]->IsLocked());
+        EXPECT_FALSE(F.rbStable->isEnabled() || F.rbBeta->isEnabled());
+    }
+}
+
 }  // namespace
